On our screens Enter walks forward through the fields, but an operator who overshoots has no matching way back: Shift+Enter moves forward too, and in a plain data grid it also selects the next column. A multi-line text box is worse, because it keeps Enter in any combination, so the walk stops there.

Shift+Enter should go to the previous field, or to the previous visible column in a plain data grid. Ctrl+Enter should leave a multi-line text box forwards, and Ctrl+Shift+Enter backwards. Plain Enter must behave as it does now, and controls marked "keepsEnter" must still receive every Enter.

FormKeyPress decides what Enter does, and it looks only at event->key(). Once the key is Qt::Key_Return or Qt::Key_Enter, the modifiers are never consulted, so Shift+Enter and Ctrl+Enter take the same path as plain Enter. In an ordinary field that path sets handled to true and calls focusNextChild(). An operator who holds Shift and expects the opposite of Enter, as Shift+Tab is the opposite of Tab, is therefore moved one field further away.

The multi-line text box has a different problem. For a QPlainTextEdit or a QTextEdit the method returns early with handled still false, whatever the modifiers are. That is right for plain Enter, which must start a new line. But Tab is no way out either, because by default these Qt widgets insert a tab character. The walk by Enter therefore ends in the first such box, and the operator probably reaches for the mouse.

Shift is the natural choice for going back, since it already has that meaning with Tab. Inside a text box, however, Shift+Enter inserts a line separator in Qt, and I do not want to take that away. So the box needs another modifier to leave it, and Ctrl suits this: the Qt text widgets do not insert anything for Ctrl+Enter. Ctrl then only means "leave the text box", while Shift gives the direction, and Ctrl+Shift+Enter follows from the two. In an ordinary field or a grid, Ctrl+Enter keeps moving forward as it does today, because Ctrl is tested only for text boxes.

The "keepsEnter" check has to be separated from the text box check. Today both sit in one condition, and if I simply added the Ctrl exception to it, a marked control would lose Ctrl+Enter as well. A scan field relies on receiving its Enter, so I test the property first and return regardless of modifiers. This also settles the case of a text box that carries the mark: it keeps everything, including Ctrl+Enter.

For the grid, DBGrid offers selectNextColumn() and no counterpart for the other direction. I can write the counterpart as a local function over the ordinary QTableView interface, so the grid class stays as it is. Its header says that the next column after the last is the first, so going back from the first column has to wrap to the last. I step through the model's column numbers and pass over hidden columns, because a current cell that nobody can see would look like a dead key. Whether selectNextColumn() treats hidden or rearranged columns in exactly the same way still has to be checked.

There is a trap in how the new column becomes current. The obvious call is setCurrentIndex() on the view, but with extended selection Qt consults the keyboard modifiers, and Shift is still held down at that moment. The view would then extend the selection instead of moving it. I go through selectionModel()->setCurrentIndex() with explicit flags instead: ClearAndSelect, plus Rows or Columns when the grid selects whole rows or columns, and NoUpdate when the grid allows no selection. The view still follows the current cell, since it listens to its selection model.

Take a grid with four visible columns and the current cell in column 2. Today Shift+Enter calls selectNextColumn(), which goes to column 3. With the change the step computes (2 + 4 - 1) % 4 and lands on column 1, and if column 1 is hidden it continues to column 0. From column 0 the result is 3, which is the wrap. With no valid current index the function returns at once, and if no other column is visible the loop comes back to its starting column and nothing moves.

As a second example, take Ctrl+Enter in a QPlainTextEdit. Today the method returns with handled false and the focus stays in the box. With the change handled becomes true and focusNextChild() runs; with Shift added, focusPreviousChild() runs instead. Plain Enter and Shift+Enter still return early there, so typing is unaffected.

The grid branch must go on returning without setting handled, because the comment above the method promises that the key still reaches the grid, and that should hold in both directions. Enter on the numeric keypad carries an extra keypad modifier, so I test the Shift and Ctrl flags individually instead of comparing the whole modifier set. The comment itself needs rewriting, since it describes only the forward direction and says without exception that a text box keeps Enter.

A test should pin down Shift+Enter returning to the previous field, the column wrap, a skipped hidden column, and a single selected cell after Shift+Enter in a grid with extended selection. It should also check that Ctrl+Enter and Ctrl+Shift+Enter leave a text box with its text unchanged, and that a "keepsEnter" control receives all of these combinations. Plain Enter deserves one case for each kind of control, since that is the behaviour that the screens derived from TF_Single_Form5 depend on.

@@ -4,7 +4,9 @@
 #include "platform/ui/ExceptionDispatch.h"
 #include "ui_TF_Single_Form5.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -14,6 +16,35 @@
 using platform::ui::connectHandler;
 
 namespace forms {
+
+namespace {
+
+// The way back from DBGrid::selectNextColumn: selects the previous visible
+// column of the current row; from the first, the last.
+void selectPreviousColumn(platform::ui::DBGrid* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int columns = grid->model()->columnCount(grid->rootIndex());
+    int column = current.column();
+    do {
+        column = (column + columns - 1) % columns;
+    } while (column != current.column() && grid->isColumnHidden(column));
+    if (column == current.column())
+        return;
+    // Not the view's own setCurrentIndex: with Shift still held down it would
+    // extend the selection instead of moving it.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionMode() == QAbstractItemView::NoSelection)
+        how = QItemSelectionModel::NoUpdate;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns)
+        how |= QItemSelectionModel::Columns;
+    grid->selectionModel()->setCurrentIndex(current.sibling(current.row(), column), how);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
     : TF_Global_Form5(parent), parts(std::make_unique<Ui::TF_Single_Form5>()) {
@@ -82,21 +113,32 @@
     return handled;
 }
 
-// Enter moves on as Tab would; in a plain data grid it selects the next
-// column and still reaches the grid; a multi-line text box keeps it, and so
-// does a control marked "keepsEnter" (a scan field, whose Enter ends a code).
+// Enter moves on as Tab would, and Shift+Enter goes back as Shift+Tab would; in
+// a plain data grid they select the next or the previous column and still reach
+// the grid. A multi-line text box keeps both: Ctrl+Enter moves on from it, and
+// Ctrl+Shift+Enter goes back. A control marked "keepsEnter" (a scan field, whose
+// Enter ends a code) keeps Enter with any modifier.
 void TF_Single_Form5::FormKeyPress(QWidget* focused, QKeyEvent* event, bool& handled) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
-    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
-        focused->property("keepsEnter").toBool())
+    if (focused->property("keepsEnter").toBool())
         return;
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused);
+    if (multiLine && !event->modifiers().testFlag(Qt::ControlModifier))
+        return;
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
     if (auto* grid = qobject_cast<platform::ui::DBGrid*>(focused)) {
-        grid->selectNextColumn();
+        if (back)
+            selectPreviousColumn(grid);
+        else
+            grid->selectNextColumn();
         return;
     }
     handled = true;
-    focusNextChild();
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 } // namespace forms
